The tests for network device settings check netX only lightly. They read the chip and the MAC, store one IP address through it, and never look at which block it resolves to, which device's MAC a store changes, or what a refused store leaves behind. They also never check that the change hooks run after an accepted store and stay quiet after a refused one. Please cover these cases, including reopening a device and a hook that fails. A fake device should also leave the settings tree and the open list by itself, so that a test that stops early leaves no dangling pointers.

The present netX test does everything in one body. It creates a second fake, checks that an alias with nothing open answers enotsup, opens net0 and net1, reads the chip three times, stores one IP address and closes both devices. Each of those checks is right, and I keep them all. What they leave open is most of what the alias does.

The chip is a weak witness for where netX leads. It shows that some fetch reached the right device record, but not that a lookup by name or a block path gives the same answer. The settings tree offers these as separate operations: cfg_resolve_block follows the redirect, cfg_find_block returns a resolved block, and cfg_block_path prints the path of the resolved block. I want all three checked at every step of the open and close sequence, so one helper in the fixture asks them together.

The open and close sequence itself is also short. Today net1 is opened after net0 and closed before it, so the devices come and go like a stack. A redirect that was wrong only when the older device closes first would pass. The new sequence closes net0 while net1 stays open, where netX must stay on net1, and then opens net0 again, where netX must move back to net0. Only at the end, with both closed, does the alias stand for itself again.

Stores are the second gap. The present lines store 10.1.1.1 through the alias and read it back as net1/ip, which shows where the value landed but not that it landed nowhere else. With the new lines the same store is followed by a fetch of the IP setting from net0's block, which must give enoent. After net1 closes, the same fetch through netX must also give enoent, while net1/ip still reads 10.1.1.1. That pins the value to the device instead of to the alias. Once net1 is open again, a null text through netX deletes the value from net1.

The MAC address needs its own case, because it lives in the device record. I store the bytes 02 00 00 00 00 02 through netX while net1 is the latest open device. The test then expects other.dev.link_address to hold those bytes, net1/mac to read 02:00:00:00:00:02 and net0/mac to stay 52:54:00:12:34:18. The present netX test stores no MAC at all, so a store that reached the wrong device would go unnoticed there. A null text must then bring net1 back to 52:54:00:12:34:20, its permanent address.

Refusals matter as much as successes. The bus settings must give enotsup through the alias, just as they do on the device's own block, and a five-byte MAC must give einval and leave net1's address alone. An alias with nothing open also answers enotsup, so the error code alone does not show that the device was reached. For that reason the refusal test first has netX resolve to net1's block, and the einval for the short MAC can only come from a device.

The change hooks are the third gap. The test support installs a counting hook and exposes hook_runs and hook_status, yet the device tests touched here never look at either. The contract of cfg_store is that a store into a block under the root runs the hooks and returns their status, with the value kept. Routes and DNS follow the settings through those hooks, so a store that skipped them would leave the system on old values without any error.

I reset hook_runs to 0 just before the stores that I count, because registering a block also runs the hook. In the MAC test on net0's own block there are two accepted stores and one refused one, so the count at the end must be 2. The loop over the read-only bus settings must end with 0. cfg_clear_block is declared to run no hooks, so the test that clears net0's block checks for 0 as well.

The failing hook gets a short test of its own. It sets hook_status to an eio code and stores the bytes 10, 1, 1, 1 through netX. The store must return exactly that code, and net1/ip must still read 10.1.1.1. I use the raw store here because the status rule is written down for cfg_store itself. The test sets hook_status back to 0 before it reads the value, so the unregistration that follows sees a normal hook.

The other part is the lifetime of the fakes. The settings block and the open link are members of fake_nic, so a fake that dies while it is registered or open leaves pointers to dead storage in the tree or on the global list. Today the fixture's TearDown unregisters net0, and the netX test unregisters its local net1 in its last statement. That works only while the test reaches its last statement. A fatal assertion added above it would return early and skip the call, and no TearDown knows about the local device.

A destructor on fake_nic fixes this for every fake, wherever it is declared. It closes the link and unregisters the block, and both steps are harmless when there is nothing to undo. list_unlink leaves a node self-linked, so unlinking it a second time only rewrites its own pointers, and cfg_unregister_block leaves an unregistered block alone. I considered adding a second TearDown for net1, but then the rule would still have to be remembered for each new local device.

With the destructor in place, the fixture's TearDown has nothing left to do and goes. Order still matters here, because unregistering probably runs the change hooks and the counting hook is installed by a member of the Settings base class. Members of a derived fixture are destroyed before those of its base, so the fake leaves the tree while that hook table is still in force. A small test with a fake in an inner scope checks the result: after the scope ends, net2 is no longer found and netX leads back to net0.

Reading computed settings through netX gets explicit values instead of a comparison between two fetches, since two wrong answers could agree. With net1 open last, netX/busloc must be 0x20 and netX/chip must be rtl8139, whereas net0 would give e1000 for the chip. I also ask cfg_fetch for the origin of the busid value. It must return the full length, 5, and name net1's block. When the bus type has no name, netX must pass on the device's enoent, which differs from the enotsup of an alias with nothing open.

I put the second device into a fixture derived from NetDevice, so each netX case starts with net0 and net1 registered and neither open. That lets me split the long test into cases with one subject each, and a failure then names the behaviour that broke. The four read-only descriptors move into one shared array, because three loops now need them. The check of the static blocks also gains the path netX for the alias with no device open, which fits the comment already there.

@@ -3,7 +3,8 @@
  * block, and hardware facts in the block of a network device. Fixtures register the blocks under
  * the settings root, and the tests read and write them by path name or by block and descriptor. A
  * fake device can be put on the global list of open devices, which decides where netX leads. The
- * block and the list link live inside the fake, so both must be taken out before it is destroyed.
+ * block and the list link live inside the fake, so its destructor takes both out. A counting change
+ * hook shows which stores are announced to the rest of the system.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,13 @@
     vesk::list_init(&dev.open_link);
     vesk::nicset_block_init(&dev);
   }
+  // The block and the link are members, so nothing may point at them once the fake is gone. Both
+  // steps are harmless on a device that is closed or not registered: a self-linked node unlinks
+  // from itself, and an unregistered block is left alone.
+  ~fake_nic() {
+    close();
+    vesk::cfg_unregister_block(block());
+  }
   // ASSERT_EQ needs a void function, and a failure returns from attach() alone, so the calling
   // test goes on.
   void attach() { ASSERT_EQ(vesk::cfg_register_block(&dev.settings.block, nullptr, dev.name), 0); }
@@ -115,11 +123,14 @@
     vesk::nicset_alias_init();
     nic.attach();
   }
-  // The registered block is a member of nic, so it must leave the tree before the fixture is
-  // destroyed.
-  void TearDown() override { vesk::cfg_unregister_block(nic.block()); }
+  // Destroyed before the members of Settings, so it leaves the tree while the counting hook is
+  // still installed.
   fake_nic nic{"net0", 0x0018, "e1000"};
 };
+
+// Computed from the bus and the driver: a device answers these and lets nobody store them.
+const vesk::setting_descriptor* const bus_settings[] = {&vesk::setting_chip, &vesk::setting_bustype,
+                                                        &vesk::setting_busloc, &vesk::setting_busid};
 
 TEST_F(NetDevice, ComputedSettings) {
   EXPECT_EQ(text_named("net0/mac"), "52:54:00:12:34:18");
@@ -134,6 +145,7 @@
 }
 
 TEST_F(NetDevice, TheMacAddressCanBeChangedAndRestored) {
+  hook_runs = 0;  // the registrations ran it too
   EXPECT_EQ(store_bytes(nic.block(), &vesk::setting_mac, {0x02, 0, 0, 0, 0, 1}), 0);
   EXPECT_EQ(memcmp(nic.dev.link_address, "\x02\x00\x00\x00\x00\x01", 6), 0);
   EXPECT_EQ(text_named("net0/mac"), "02:00:00:00:00:01");
@@ -144,15 +156,18 @@
   // Five bytes are not a whole Ethernet address; the refused store must leave the current one in
   // place.
   EXPECT_EQ(generic(store_bytes(nic.block(), &vesk::setting_mac, {1, 2, 3, 4, 5})), errnum::einval);
+  // Two stores were accepted; the refused one is not announced.
+  EXPECT_EQ(hook_runs, 2);
   EXPECT_EQ(text_named("net0/mac"), "52:54:00:12:34:18");
 }
 
 TEST_F(NetDevice, BusSettingsAreReadOnly) {
-  for (const vesk::setting_descriptor* d :
-       {&vesk::setting_chip, &vesk::setting_bustype, &vesk::setting_busloc, &vesk::setting_busid}) {
+  hook_runs = 0;
+  for (const vesk::setting_descriptor* d : bus_settings) {
     SCOPED_TRACE(d->name);
     EXPECT_EQ(generic(store_text(nic.block(), d, "00")), errnum::enotsup);
   }
+  EXPECT_EQ(hook_runs, 0);
 }
 
 TEST_F(NetDevice, OtherSettingsAreKeptInTheDevicesBlock) {
@@ -162,35 +177,149 @@
   EXPECT_EQ(text_of(nullptr, &vesk::setting_ip), "10.9.9.9");
   EXPECT_EQ(text_of(nic.block(), &vesk::setting_ip), "10.0.0.2");
 
+  // Unlike a store, clearing runs no change hooks.
+  hook_runs = 0;
   vesk::cfg_clear_block(nic.block());
+  EXPECT_EQ(hook_runs, 0);
   EXPECT_EQ(generic(vesk::cfg_fetch_raw(nic.block(), &vesk::setting_ip, nullptr, 0)), errnum::enoent);
   // The computed ones stay.
   EXPECT_EQ(text_named("net0/chip"), "e1000");
 }
 
-TEST_F(NetDevice, NetXIsTheMostRecentlyOpenedDevice) {
+// ---- netX ----
+
+// Two registered devices, net0 and net1, neither of them open yet.
+class NetX : public NetDevice {
+ protected:
+  void SetUp() override {
+    NetDevice::SetUp();
+    other.attach();
+    hook_runs = 0;
+  }
+  // Resolving the alias, looking it up by name and printing its path must agree.
+  void expect_leads_to(settings_block* block, const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(vesk::cfg_resolve_block(alias), block);
+    EXPECT_EQ(vesk::cfg_find_block("netX"), block);
+    EXPECT_STREQ(vesk::cfg_block_path(alias), path);
+  }
+  settings_block* alias = &vesk::nicset_alias_block;
   fake_nic other{"net1", 0x0020, "rtl8139"};
-  other.attach();
-
-  // Nothing open: netX answers nothing and takes nothing.
+};
+
+TEST_F(NetX, WithNothingOpenItAnswersNothingAndTakesNothing) {
+  expect_leads_to(alias, "netX");
   EXPECT_EQ(text_named("netX/mac"), "<error " + std::to_string(static_cast<int>(errnum::enotsup)) + ">");
-  EXPECT_EQ(generic(store_text(&vesk::nicset_alias_block, &vesk::setting_ip, "10.0.0.1")), errnum::enotsup);
+  for (const vesk::setting_descriptor* d : bus_settings) {
+    SCOPED_TRACE(d->name);
+    EXPECT_EQ(generic(vesk::cfg_fetch_raw(alias, d, nullptr, 0)), errnum::enotsup);
+  }
+  EXPECT_EQ(generic(store_text(alias, &vesk::setting_ip, "10.0.0.1")), errnum::enotsup);
+  EXPECT_EQ(hook_runs, 0);
   EXPECT_EQ(text_of(nullptr, &vesk::setting_chip), "e1000");  // the root skips it
-
-  nic.open();
+}
+
+TEST_F(NetX, ItFollowsTheMostRecentlyOpenedDevice) {
+  nic.open();
+  expect_leads_to(nic.block(), "net0");
   EXPECT_EQ(text_named("netX/chip"), "e1000");
   other.open();
+  expect_leads_to(other.block(), "net1");
   EXPECT_EQ(text_named("netX/chip"), "rtl8139");
-  // The store through the alias lands in net1, the device opened last, so it is read back under
-  // that name.
-  EXPECT_EQ(store_text(&vesk::nicset_alias_block, &vesk::setting_ip, "10.1.1.1"), 0);
+  other.close();
+  expect_leads_to(nic.block(), "net0");
+  EXPECT_EQ(text_named("netX/chip"), "e1000");
+
+  // Closing the older device changes nothing; opening it again makes it the latest.
+  other.open();
+  nic.close();
+  expect_leads_to(other.block(), "net1");
+  nic.open();
+  expect_leads_to(nic.block(), "net0");
+
+  nic.close();
+  other.close();
+  expect_leads_to(alias, "netX");
+}
+
+TEST_F(NetX, ItReadsTheComputedSettingsOfTheDevice) {
+  nic.open();
+  other.open();
+  EXPECT_EQ(text_named("netX/mac"), "52:54:00:12:34:20");
+  EXPECT_EQ(text_named("netX/bustype"), "PCI");
+  EXPECT_EQ(text_named("netX/busloc"), "0x20");
+  EXPECT_EQ(text_named("netX/busid"), "01:80:86:10:0e");
+  // The block that answers is the device's, not the alias.
+  settings_block* origin = nullptr;
+  EXPECT_EQ(vesk::cfg_fetch(alias, &vesk::setting_busid, &origin, nullptr, nullptr, 0), 5);
+  EXPECT_EQ(origin, other.block());
+}
+
+TEST_F(NetX, StoredValuesBelongToTheDevice) {
+  nic.open();
+  other.open();
+  // The store through the alias lands in net1, the device opened last, and only there.
+  EXPECT_EQ(store_text(alias, &vesk::setting_ip, "10.1.1.1"), 0);
+  EXPECT_EQ(hook_runs, 1);
   EXPECT_EQ(text_named("net1/ip"), "10.1.1.1");
+  EXPECT_EQ(generic(vesk::cfg_fetch_raw(nic.block(), &vesk::setting_ip, nullptr, 0)), errnum::enoent);
+
+  // The value stays with net1 when netX moves on to net0.
   other.close();
-  EXPECT_EQ(text_named("netX/chip"), "e1000");
-  nic.close();
-  // The second device is local to this test, so its block must leave the tree before the function
-  // returns.
-  vesk::cfg_unregister_block(other.block());
+  EXPECT_EQ(generic(vesk::cfg_fetch_raw(alias, &vesk::setting_ip, nullptr, 0)), errnum::enoent);
+  EXPECT_EQ(text_named("net1/ip"), "10.1.1.1");
+
+  other.open();
+  EXPECT_EQ(store_text(alias, &vesk::setting_ip, nullptr), 0);
+  EXPECT_EQ(hook_runs, 2);
+  EXPECT_EQ(generic(vesk::cfg_fetch_raw(other.block(), &vesk::setting_ip, nullptr, 0)), errnum::enoent);
+}
+
+TEST_F(NetX, TheMacAddressOfTheDeviceCanBeChangedAndRestored) {
+  nic.open();
+  other.open();
+  EXPECT_EQ(store_bytes(alias, &vesk::setting_mac, {0x02, 0, 0, 0, 0, 2}), 0);
+  EXPECT_EQ(memcmp(other.dev.link_address, "\x02\x00\x00\x00\x00\x02", 6), 0);
+  EXPECT_EQ(text_named("net1/mac"), "02:00:00:00:00:02");
+  EXPECT_EQ(text_named("net0/mac"), "52:54:00:12:34:18");
+
+  EXPECT_EQ(store_text(alias, &vesk::setting_mac, nullptr), 0);
+  EXPECT_EQ(text_named("net1/mac"), "52:54:00:12:34:20");
+  EXPECT_EQ(hook_runs, 2);
+}
+
+TEST_F(NetX, RefusedStoresChangeNothing) {
+  other.open();
+  // An alias with nothing open gives enotsup too, so make sure that the device is reached.
+  expect_leads_to(other.block(), "net1");
+  for (const vesk::setting_descriptor* d : bus_settings) {
+    SCOPED_TRACE(d->name);
+    EXPECT_EQ(generic(store_text(alias, d, "00")), errnum::enotsup);
+  }
+  EXPECT_EQ(generic(store_bytes(alias, &vesk::setting_mac, {1, 2, 3, 4, 5})), errnum::einval);
+  EXPECT_EQ(text_named("net1/mac"), "52:54:00:12:34:20");
+  EXPECT_EQ(hook_runs, 0);
+}
+
+TEST_F(NetX, AFailingHookIsReportedAndTheValueStays) {
+  other.open();
+  const int failure = vesk::error_code(errnum::eio, vesk::errfile_exec);
+  hook_status = failure;
+  EXPECT_EQ(store_bytes(alias, &vesk::setting_ip, {10, 1, 1, 1}), failure);
+  hook_status = 0;
+  EXPECT_EQ(text_named("net1/ip"), "10.1.1.1");
+}
+
+TEST_F(NetX, ADestroyedDeviceLeavesTheTreeAndTheOpenList) {
+  nic.open();
+  {
+    fake_nic brief{"net2", 0x0028, "rtl8139"};
+    brief.attach();
+    brief.open();
+    expect_leads_to(brief.block(), "net2");
+  }
+  EXPECT_EQ(vesk::cfg_find_block("net2"), nullptr);
+  expect_leads_to(nic.block(), "net0");
 }
 
 TEST(NicsetBusTypes, NamesOfTheGenericDeviceRecord) {
@@ -217,6 +346,10 @@
   // counts at once.
   nic.parent.desc.bus_type = vesk::hw_bus_type::none;
   EXPECT_EQ(generic(vesk::cfg_fetch_raw(nic.block(), &vesk::setting_bustype, nullptr, 0)), errnum::enoent);
+  // netX passes on the device's error, not the enotsup of an alias with nothing open.
+  nic.open();
+  EXPECT_EQ(generic(vesk::cfg_fetch_raw(&vesk::nicset_alias_block, &vesk::setting_bustype, nullptr, 0)),
+            errnum::enoent);
 }
 
 }  // namespace
@@ -241,6 +374,7 @@
   EXPECT_EQ(vesk::cfg_find_block("builtin"), &vesk::builtin_block);
   // With no device open, "netX" stands for itself.
   EXPECT_EQ(vesk::cfg_find_block("netX"), &vesk::nicset_alias_block);
+  EXPECT_STREQ(vesk::cfg_block_path(&vesk::nicset_alias_block), "netX");
 }
 
 }  // namespace
